When a text item is edited in the preview, the change can land on the wrong printed object. If a text object without counted items has a box around the item and comes earlier on the page, it takes the edit and loses its value, while the object that counts the item keeps its old text and value. Rebuilding such an object also pulls in text that other objects count as theirs. An edit to a counted item should affect only the object that counts it, and rebuilt text should leave out items counted elsewhere, so that exports match the edited page.

`textItemEdited` has to work out which printed object drew the edited item, then refresh that object's `text` and clear its `value`. It walks `page.objects` in order, skips everything that is not `PrintedKind::Text`, and stops at the first object for which `drew` is true. The definition of `drew` depends on the object being tested. With a positive `itemCount` it is an index range test. Otherwise it asks whether the item's centre lies in the object's box grown by one pixel.

These two tests are not equally reliable. The range is a record of what the object drew, while the box is a guess for objects that have no such record. Because the loop mixes them and returns at the first success, a guess made early in the list beats an exact answer further down. The order in which objects printed should not decide that.

The rebuild has the same weakness. For an object without a range, it gathers the text items on the page whose centre falls in the grown box, and it never asks whether another object already counts one of them. So even when the right object is chosen, its text can absorb a neighbour's.

Here is a concrete page. Object 0 is a text object with `itemCount` 0 and a box at (0, 0), 200 wide and 60 high. Object 1 is a text object with `firstItem` 1 and `itemCount` 1. Item 0 reads "Part A" in a rectangle at (10, 10), 80 by 16, and item 1 reads "12.50" in a rectangle at (100, 32), 40 by 16. The centre of item 1 is therefore (120, 40), which is inside object 0's box.

Suppose item 1 is changed to "13.00". At present object 0 is tested first, its box holds (120, 40), and it is taken as the owner. Its text becomes "Part A", a line break and "13.00", its value is cleared, and the function returns. Object 1 still says "12.50" and still carries its old value. With the new rule object 1 gets "13.00" and a null value, and object 0 is left alone. If item 0 is then changed to "Part B", object 0 becomes just "Part B", whereas the present rebuild would append "13.00" to it.

This matters because the printed objects are kept for the exports that rebuild pages as tables, while the renderers draw the items. After a misdirected edit the preview looks right, but a spreadsheet made from the same page would probably show the old amount in one cell and a stray one in another. Nothing on screen would hint at the difference.

The fix is to settle the exact question before the loop starts. A small helper, `countingObject`, returns the object whose counted range includes an item, or null. When it finds one, only that object can match. When it finds none, the box test applies to objects without a range, exactly as it does now. The loop, the early return and the clearing of `value` can all stay, which keeps the change narrow.

I considered sorting the candidates or running the loop twice, once for ranges and once for boxes. Two passes would fix the choice of object but not the rebuild, which needs the same question answered for each item in the box. One helper serves both places. Another option is to choose the smallest box that holds the centre, but that is still a guess and would change which object wins when several have no range, so I leave that order as it is: the first one in the list is updated.

The helper has to look at objects of every kind, not just text. A `Graphic` such as a barcode also records the items it drew, and one of those may be a text item. If such an item lies in the box of a text object without a range, the present code hands the text to that object. With the new rule the item is known to belong to the graphic, no text object matches, and nothing is altered. The same check keeps the graphic's text out of a rebuild.

I move the rebuild into its own function, `uncountedText`, and put the grown-box test into `boxHolds`, so that choosing an object and collecting its items cannot drift apart. In `uncountedText` the box test comes before the search for a counting object, so the list of objects is scanned only for text items that are in the box. One edit in the preview should bear that cost easily. Both helpers go in an unnamed namespace, since no other file needs them. The comments in the loop that describe the matching rule have to change with it, and I extend the opening comment to mention finding the object that drew an item.

One assumption deserves a check in the layout code: counted ranges of different objects should not overlap. As each range describes what one object drew, that is probably so. If two text ranges did overlap, the first in the list would still win, as it does today. Items that no object counts, typically those of a band split across pages, still depend on the box, and nothing on the page identifies their owner more precisely.

A test should build the page above by hand and pin both edits: after item 1 changes, object 1 has the new text and a null value while object 0 keeps its text and value; after item 0 changes, object 0 has only its own line. A third case should put a `Graphic` with a counted text item inside the box of a text object without a range, and expect that object to stay untouched. It is also worth keeping a case with two uncounted items in one box, to show that the joined text still comes out in page order.

@@ -2,8 +2,8 @@
  * Interns the shared style tables of a prepared report: text styles, pens, value styles and
  * images. Each lookup returns the index of an equal entry already stored, or appends the new one
  * and indexes it by that position, so a vector and its hash stay in step and indices never move.
- * The file also formats diagnostics, joins text items back into lines, and rebuilds a printed
- * object's text after a preview edit.
+ * The file also formats diagnostics, joins text items back into lines, finds the printed object
+ * that drew an item, and rebuilds that object's text after a preview edit.
  */
 #include "DisplayList.h"
 
@@ -126,35 +126,63 @@
     return text;
 }
 
+namespace {
+
+// The object, of any kind, that counts `item` among the items it drew, or null when no object
+// does (items of a band split across pages are not counted).
+const PrintedObject *countingObject(const PreparedPage &page, int item)
+{
+    for (const PrintedObject &o : page.objects) {
+        if (o.itemCount > 0 && item >= o.firstItem && item < o.firstItem + o.itemCount)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether the centre of `d` lies in the object's box grown by one pixel.
+bool boxHolds(const PrintedObject &o, const DisplayItem &d)
+{
+    return o.rect.adjusted(-1, -1, 1, 1).contains(d.rect.center());
+}
+
+// The text of an object without an item range, rebuilt in page order from the text items whose
+// centre falls in its grown box. Items that another object counts are left out: they only lie
+// over or beside this object.
+QString uncountedText(const PreparedPage &page, const PrintedObject &o)
+{
+    std::vector<DisplayItem> inside;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const DisplayItem &d = page.items[i];
+        if (d.kind == ItemKind::Text && boxHolds(o, d) && !countingObject(page, int(i)))
+            inside.push_back(d);
+    }
+    return itemsText(inside, 0, int(inside.size()));
+}
+
+} // namespace
+
 void textItemEdited(PreparedPage &page, int item)
 {
     // An index outside the page's items changes nothing.
     if (item < 0 || size_t(item) >= page.items.size())
         return;
     const DisplayItem &edited = page.items[size_t(item)];
+    // A counted range is exact and a box is a guess, so the object that counts the item wins over
+    // every box around it, whichever of them printed first.
+    const PrintedObject *counting = countingObject(page, item);
     for (PrintedObject &o : page.objects) {
         if (o.kind != PrintedKind::Text)
             continue;
-        // Objects with counted items match by index range. Objects with itemCount 0 (split across
-        // pages) match when the edited item's centre lies in the object's box grown by one pixel.
-        const bool drew = o.itemCount > 0 ? item >= o.firstItem && item < o.firstItem + o.itemCount
-                                          : o.rect.adjusted(-1, -1, 1, 1).contains(edited.rect.center());
+        // A counted item matches the object that counts it and no other; when that object is a
+        // graphic, no text object matches. An item that no object counts matches an object with
+        // itemCount 0 (split across pages) whose grown box holds the item's centre.
+        const bool drew = counting ? &o == counting : (o.itemCount <= 0 && boxHolds(o, edited));
         if (!drew)
             continue;
-        if (o.itemCount > 0) {
-            o.text = itemsText(page.items, o.firstItem, o.itemCount);
-        } else {
-            // With no item range, the text is rebuilt from every text item on the page whose
-            // centre falls in the grown box, in page order.
-            std::vector<DisplayItem> inside;
-            for (const DisplayItem &d : page.items) {
-                if (d.kind == ItemKind::Text && o.rect.adjusted(-1, -1, 1, 1).contains(d.rect.center()))
-                    inside.push_back(d);
-            }
-            o.text = itemsText(inside, 0, int(inside.size()));
-        }
+        o.text = o.itemCount > 0 ? itemsText(page.items, o.firstItem, o.itemCount) : uncountedText(page, o);
         o.value = QVariant();
-        // Only the first matching text object is updated.
+        // An item that no object counts may lie in several boxes: only the first of those text
+        // objects is updated.
         return;
     }
 }
